The DIB tests say little about top-down bitmaps. SetDIBits and GetDIBits are compared byte for byte only between bottom-up headers, and the one top-down source for StretchDIBits is read at source row 0 alone. An engine that ignored the sign of biHeight in one of these calls could still pass. Please cover top-down DIBs for section memory, transfers in both directions between the two row orders, and drawing, at each depth the tests already use. Also check the remaining source rows of the top-down StretchDIBits case. Existing checks must stay as they are.

The Dib helper already takes a topDown argument in its constructor, so the tests can describe a DIB whose first memory row is the top of the picture. The checks hardly use it. In the round trip over the depths, src and back are both built from 13, 5, bpp and fields alone, which leaves topDown at its default of false. The section, the input and the readback therefore all store their rows in the same order.

That arrangement has a blind spot. If SetDIBits and GetDIBits ignored the sign of biHeight, every comparison in that loop would still hold, because no row ever has to move. The StretchDIBits test does have a top-down source, td, but it checks source row 0 only and expects 0x111111. That proves where counting starts, and nothing about the rows after it.

Row order matters to the rest of the tests too. The Canvas fixture creates its 32-bit section with a negative biHeight and indexes its pixels from the top, so the pixel checks made through it rest on top-down sections working. It is worth pinning that behaviour down directly, and at the other depths as well, because the packed and indexed formats probably take different paths through the engine.

To compare the two orders, a test needs the same picture stored both ways. I want Dib to provide that instead of having each test compute offsets. TopDown reads the sign of biHeight from the header, and Row returns the start of an image row counted from the top. I prefer reading the header to storing a second flag, because the header is what the engine receives and a separate member could disagree with it.

On top of Row, Reversed builds a second Dib with the same size, depth and bit-field setting but the opposite order, and copies each image row across. It copies whole strides, so the padding travels with the pixels and byte comparison stays fair. The constructor fills in the colour table and masks again from the same arguments, so both descriptions mean the same colours.

A small example shows the arithmetic. For a 4 by 2 DIB at 8 bits each row takes four bytes. With a bottom-up header, Row(0) points at offset 4 and Row(1) at offset 0. With a top-down header, Row(0) is offset 0 and Row(1) is offset 4. Reversed therefore swaps the two four-byte groups and leaves the bytes inside each group alone.

One alternative is to wrap the existing round-trip loop in a second loop over the row order. I decide against it for two reasons. It would reindent a test that is fine as it is, and if source, section and readback all flipped together, it would still never make a row move. The valuable cases are the mixed ones, where the header passed to the call and the header of the section disagree.

So the existing loop gains a mixed case on its bottom-up section. GetDIBits with a top-down header must return five lines, and the bytes must equal the reversed source. Then the section memory is cleared and SetDIBits writes the reversed picture back, which must restore the original bottom-up bytes. The clearing step matters: without it, a call that did nothing would leave the correct bytes in place and the check would pass.

A separate test creates the section itself from a top-down header. It feeds the section from a bottom-up source and from a top-down one, and in both cases the memory must hold the top row first. The readback uses the same order as the source and must reproduce it exactly. Together with the previous case, this covers all four combinations of source and section order at each entry of kDepths.

Exact comparison is safe for the indexed depths even if the engine matches colours instead of copying indices. Source and section have the same table, and the green component of entry i is 255 minus i, so no two entries are equal and an exact match leads back to the same index. The unused bits and bytes that Randomize clears stay zero in the reversed copy, because the rows are copied whole.

Drawing needs its own check, since StretchDIBits probably works out its source row separately from SetDIBits. For each depth I draw the same picture from both orders onto two canvases and compare every pixel, after requiring a return value of 5 from each call. Comparing two results cannot say whether both are wrong in the same way, so I also want a case with fixed colours. The 2 by 2 DIB at 4 bits suits this. With a top-down header and 0x3A in its first byte, the top row must be 0x0AFC15 and 0x1FF546, the colours of entries 3 and 10. The bottom row must show entry 0, which is 0x01FF00. An engine that ignored the sign would put 0x01FF00 at the top instead.

For the source-row test, td holds 0x111111 times r + 1 in memory row r. Today only source row 0 is drawn from it. I extend this to rows 1, 2 and 3, which must give 0x222222, 0x333333 and 0x444444. This follows from the check already there: if row 0 is the first row in memory and counting runs downwards, source row r is memory row r. I draw one row at a time, because that is how the existing calls in this test work.

The last gap is drawing into a top-down section with SetPixel. On a cleared 4 by 2 section at 8 bits, setting (1, 0) and (2, 1) to the colour of index 5 must leave the bytes 0 5 0 0 0 0 5 0. I also go the other way: I store 5 at offset 7 and expect GetPixel at (3, 1) to return that colour, while (3, 0) still returns entry 0. Clearing the memory first means the test does not depend on what a new section contains.

I keep away from some nearby questions on purpose. I do not assert which sign of biHeight GetObjectW reports for a top-down section, and I do not transfer partial scan ranges between the two orders, because nothing in these checks settles what the engine should answer there. The expectations I add rest on the meaning of a negative biHeight and on results the tests already require. The checks that exist today keep their inputs and expected values.

@@ -18,6 +18,10 @@
   std::vector<uint8_t> bits;
   int w, h, bpp, stride;
   BITMAPINFO* bmi() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
+  // The sign of biHeight gives the row order; h itself is always positive.
+  bool TopDown() { return bmi()->bmiHeader.biHeight < 0; }
+  // Start of image row y, counted from the top of the picture in either row order.
+  uint8_t* Row(int y) { return bits.data() + size_t(TopDown() ? y : h - 1 - y) * size_t(stride); }
 
   Dib(int width, int height, int depth, bool fields = false, bool topDown = false) : w(width), h(height), bpp(depth) {
     // Only depths of 8 or less have a table, with 2^bpp entries: 2, 16 or 256.
@@ -69,6 +73,13 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bits[size_t(y) * size_t(stride) + size_t(x) * 4 + 3] = 0;
   }
+  // The same picture in the same format, stored in the opposite row order.
+  Dib Reversed() {
+    bool fields = bmi()->bmiHeader.biCompression == BI_BITFIELDS;
+    Dib r(w, h, bpp, fields, !TopDown());
+    for (int y = 0; y < h; ++y) std::memcpy(r.Row(y), Row(y), size_t(stride));
+    return r;
+  }
 };
 
 struct Depth {
@@ -97,6 +108,15 @@
     // The readback uses a fresh Dib with the same header, so only the pixel path is compared.
     EXPECT_EQ(GetDIBits(dc, sec, 0, 5, back.bits.data(), back.bmi(), DIB_RGB_COLORS), 5);
     EXPECT_EQ(back.bits, src.bits);
+    // A negative biHeight asks for the same picture with its top row first in memory.
+    Dib down = src.Reversed();
+    Dib backDown(13, 5, bpp, fields, true);
+    EXPECT_EQ(GetDIBits(dc, sec, 0, 5, backDown.bits.data(), backDown.bmi(), DIB_RGB_COLORS), 5);
+    EXPECT_EQ(backDown.bits, down.bits);
+    // Writing the top-down copy into the cleared section must restore the bottom-up memory.
+    std::memset(p, 0, src.bits.size());
+    EXPECT_EQ(SetDIBits(dc, sec, 0, 5, down.bits.data(), down.bmi(), DIB_RGB_COLORS), 5);
+    EXPECT_EQ(std::memcmp(p, src.bits.data(), src.bits.size()), 0);
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectW(sec, sizeof ds, &ds), int(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmBits, p);
@@ -108,6 +128,52 @@
     }
     DeleteObject(sec);
     DeleteDC(dc);
+  }
+}
+
+TEST(Dib, TopDownSectionsKeepTheTopRowFirstAtEveryDepth) {
+  for (auto [bpp, fields] : kDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << (fields ? " bitfields" : ""));
+    Dib up(13, 5, bpp, fields);
+    up.Randomize(uint32_t(bpp * 17 + fields));
+    Dib down = up.Reversed();
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* p = nullptr;
+    HBITMAP sec = CreateDIBSection(dc, down.bmi(), DIB_RGB_COLORS, &p, nullptr, 0);
+    ASSERT_NE(sec, nullptr);
+    ASSERT_NE(p, nullptr);
+    for (Dib* src : {&up, &down}) {
+      SCOPED_TRACE(src->TopDown() ? "top-down source" : "bottom-up source");
+      // The section is cleared first, so the second source cannot pass on the first one's pixels.
+      std::memset(p, 0, down.bits.size());
+      EXPECT_EQ(SetDIBits(dc, sec, 0, 5, src->bits.data(), src->bmi(), DIB_RGB_COLORS), 5);
+      // Whatever the order of the source, the section memory is top-down.
+      EXPECT_EQ(std::memcmp(p, down.bits.data(), down.bits.size()), 0);
+      // Reading back in the source's own order gives the source's bytes.
+      Dib back(13, 5, bpp, fields, src->TopDown());
+      EXPECT_EQ(GetDIBits(dc, sec, 0, 5, back.bits.data(), back.bmi(), DIB_RGB_COLORS), 5);
+      EXPECT_EQ(back.bits, src->bits);
+    }
+    DeleteObject(sec);
+    DeleteDC(dc);
+  }
+}
+
+TEST(Dib, BothRowOrdersDrawTheSamePictureAtEveryDepth) {
+  for (auto [bpp, fields] : kDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << (fields ? " bitfields" : ""));
+    Dib up(13, 5, bpp, fields);
+    up.Randomize(uint32_t(bpp * 13 + fields));
+    Dib down = up.Reversed();
+    Canvas fromUp(13, 5);
+    Canvas fromDown(13, 5);
+    ASSERT_EQ(StretchDIBits(fromUp.dc, 0, 0, 13, 5, 0, 0, 13, 5, up.bits.data(), up.bmi(), DIB_RGB_COLORS, SRCCOPY),
+              5);
+    ASSERT_EQ(
+        StretchDIBits(fromDown.dc, 0, 0, 13, 5, 0, 0, 13, 5, down.bits.data(), down.bmi(), DIB_RGB_COLORS, SRCCOPY),
+        5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x) EXPECT_EQ(fromDown.at(x, y), fromUp.at(x, y)) << "pixel " << x << ", " << y;
   }
 }
 
@@ -123,6 +189,15 @@
   EXPECT_EQ(c.at(1, 0), Px(RGB(10 * 3 + 1, 255 - 10, 10 * 7)));
   // The bottom row is left zero, so it shows table entry 0: red 1, green 255, blue 0.
   EXPECT_EQ(c.at(0, 1), Px(RGB(1, 255, 0)));
+  // The same picture top-down: the top row is now the first row in memory.
+  Dib t4(2, 2, 4, false, true);
+  t4.bits[0] = 0x3A;
+  Canvas t(2, 2);
+  ASSERT_EQ(StretchDIBits(t.dc, 0, 0, 2, 2, 0, 0, 2, 2, t4.bits.data(), t4.bmi(), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(t.at(0, 0), 0x0AFC15u);  // index 3
+  EXPECT_EQ(t.at(1, 0), 0x1FF546u);  // index 10
+  EXPECT_EQ(t.at(0, 1), 0x01FF00u);  // index 0
+  EXPECT_EQ(t.at(1, 1), 0x01FF00u);
   // 5-6-5 bit fields: pure green is 0x07E0.
   Dib d16(1, 1, 16, true);
   // Stored little-endian, 0xE0 then 0x07 is the 5-6-5 value 0x07E0.
@@ -176,6 +251,12 @@
   std::memcpy(td.bits.data(), d.bits.data(), td.bits.size());
   StretchDIBits(c.dc, 0, 0, 1, 1, 0, 0, 1, 1, td.bits.data(), td.bmi(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(c.at(0, 0), 0x111111u);  // top-down: row 0 is the first in memory
+  // Counting goes on downwards, so source row r is memory row r.
+  for (int r = 1; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    StretchDIBits(c.dc, 0, 0, 1, 1, 0, r, 1, 1, td.bits.data(), td.bmi(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(c.at(0, 0), 0x111111u * uint32_t(r + 1));
+  }
 }
 
 TEST(Dib, DescribeOnlyAndBadHeaders) {
@@ -203,6 +284,31 @@
   std::memset(zeroMask.info.data() + sizeof(BITMAPINFOHEADER), 0, 12);
   EXPECT_EQ(CreateDIBSection(dc, zeroMask.bmi(), DIB_RGB_COLORS, &p, nullptr, 0), nullptr);
   DeleteObject(bm);
+  DeleteDC(dc);
+}
+
+TEST(Dib, DrawingOnATopDownSectionStartsAtTheFirstMemoryRow) {
+  Dib d(4, 2, 8, false, true);
+  HDC dc = CreateCompatibleDC(nullptr);
+  void* p = nullptr;
+  HBITMAP sec = CreateDIBSection(dc, d.bmi(), DIB_RGB_COLORS, &p, nullptr, 0);
+  ASSERT_NE(sec, nullptr);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0, d.bits.size());
+  HGDIOBJ old = SelectObject(dc, sec);
+  // Index 5's colour: exact match in the table.
+  const COLORREF five = RGB(5 * 3 + 1, 250, 35);
+  SetPixel(dc, 1, 0, five);
+  SetPixel(dc, 2, 1, five);
+  // Rows are 4 bytes each, the top one first.
+  auto* b = static_cast<uint8_t*>(p);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{0, 5, 0, 0, 0, 0, 5, 0}));
+  // The other direction: a byte stored in the second memory row shows up in the bottom row only.
+  b[4 + 3] = 5;
+  EXPECT_EQ(GetPixel(dc, 3, 1), five);
+  EXPECT_EQ(GetPixel(dc, 3, 0), RGB(1, 255, 0));
+  SelectObject(dc, old);
+  DeleteObject(sec);
   DeleteDC(dc);
 }
 
